Interruptions that arrive at the edges of a `run` call can get lost. If Ctrl+C, a hangup or a kill comes just after the plug-in has finished, while the host is still tidying up, the host swallows it and reports a normal result. If the call's thread cannot be started, the host is left with these signals blocked and its own handlers still installed.

An interruption that reaches the host in either case should end the process as one during the call does: releases, one line on standard error, 128 plus the signal number. A failed start should still raise the same error, with signal handling put back as it was.

The problem sits at both ends of `callUntilInterrupted`. The host's thread reads one byte from `wake[0]`. If that byte is `kCallDone`, it joins the call's thread, puts the handlers back from `previous`, closes the pipe and returns `outcome`. That one byte is the only thing it reads. A signal taken after the `kCallDone` byte is written, but before `sigaction` restores its handler, still puts its number in the pipe, and both ends are then closed with that number unread.

The window is short, since it covers only the wake-up, the join and the restoring loop. Still, the result is wrong in a way the person notices: they press Ctrl+C and the command carries on as if nothing happened. The contract in the header says that one of the three signals ends the process with 128 plus its number, and it makes no exception for a signal that arrives late.

The other end is the start of the thread. The interruptions are blocked with `pthread_sigmask(SIG_BLOCK, ...)` just before `std::thread call` is constructed, and the mask is restored just after. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the function straight away, so the `SIG_SETMASK` line, the loop over `previous` and the two `close` calls are all skipped. The host's thread is then deaf to SIGINT, SIGTERM and SIGHUP for as long as it lives, and `wakeWrite` still names a pipe that no one reads.

Both faults have the same cause: there is one proper hand-back sequence, but some paths miss it or go through it without looking for what has arrived. So I want every return or throw after the signals are blocked to pass through that sequence, and the sequence itself to check the pipe. For the start, I catch the exception from the constructor and store it in `failure`, which the end of the function already rethrows. The mask, the handlers and the pipe are then restored by the lines that do so today, and the caller still gets the same `std::system_error`. No thread exists in that case, so nothing else writes to `failure`.

When the thread did not start, no `kCallDone` byte will ever come, so the blocking read must be skipped or the host would wait for good. `call.joinable()` says exactly this, and the join belongs under the same condition, because joining a thread that was never started throws.

For the late signal, I read the pipe once more after the handlers are restored. The order matters. Once `previous` is back in force, a new signal follows its former disposition and no longer goes to the pipe, so whatever the second read finds is complete. Reading before the restore would only make the window smaller. The second read must not block, because an empty pipe is the normal case, so `waitingInterruption` sets `O_NONBLOCK` on the read end first. It can do that safely at this point because the blocking wait is over. It also skips a `kCallDone` byte, which could still be there if the first read had failed.

I considered calling `raise` with the number once the old handlers are back. With the default disposition that would kill the process without a line on standard error and without the releases, so the same key press would look different depending on a few microseconds. Going through `endInterrupted` keeps a single ending. But `endInterrupted` currently begins by sending `kHoldSignal` to `call.native_handle()`, which is not valid once the thread has been joined or never existed. I therefore move the holding into `holdCall`, which is used only while the call runs, and leave `endInterrupted` with the releases, the line and `std::_Exit`.

Take SIGINT, number 2, arriving while the host is in `call.join()`. Under the present lines the host has already read `kCallDone`, the 2 stays in the pipe, and the function returns `outcome` as if nobody had interrupted. Under the new lines `waitingInterruption` returns 2, the line for SIGINT goes to `err`, and the process ends with 130. If the same SIGINT arrives during the call, the first read still gets 2, the thread is held, and the status is 130 as before.

Now take a thread that cannot be started, with a SIGTERM, number 15, sent while the signals are blocked. At present the exception escapes and the SIGTERM stays pending on a thread that keeps it blocked. With the change, restoring the mask delivers it, its number lands in the pipe, and the process ends with 143. Without any signal, `waitingInterruption` returns `kCallDone` and `failure` is rethrown. An interruption takes precedence over a stored `failure`, including one the plug-in call itself threw, just as an interruption read first does today.

A test should pin down the failed start: with a process limit that allows no further thread, the call throws `std::system_error`, and afterwards the signal mask and the three dispositions equal those from before. The late signal is harder to hit on purpose. A thread-local object in a test plug-in whose destructor sends SIGINT to the process would probably do it, since it runs after the `kCallDone` byte is written and before the join returns; the expected status is 130. An uninterrupted call should still return its `outcome`.

@@ -58,8 +58,8 @@
   }
 }
 
-[[noreturn]] void endInterrupted(std::thread& call, int number, std::ostream& err,
-                                 probe::ReleaseFunction release) {
+// Stops the running call's thread where it stands, so that it presses nothing more.
+void holdCall(std::thread& call) {
   struct sigaction hold {};
   hold.sa_handler = holdHere;
   sigemptyset(&hold.sa_mask);
@@ -69,10 +69,24 @@
   while (!callHeld.load() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kHoldCheck);
   }
+}
+
+// The call's thread is held by now, or there is none any more.
+[[noreturn]] void endInterrupted(int number, std::ostream& err, probe::ReleaseFunction release) {
   err << errorLine(interruptionLine(signalName(number), release));
   err.flush();
-  // Not exit(): the call's thread is held mid-call, and nothing of it may be torn down.
+  // Not exit(): the call's thread may be held mid-call, and nothing of it may be torn down.
   std::_Exit(kSignalExitBase + number);
+}
+
+// The first interruption still unread in the pipe; kCallDone when there is none. Never waits.
+unsigned char waitingInterruption(int wakeRead) {
+  fcntl(wakeRead, F_SETFL, O_NONBLOCK);
+  unsigned char woken = kCallDone;
+  while (read(wakeRead, &woken, 1) == 1) {
+    if (woken != kCallDone) return woken;
+  }
+  return kCallDone;
 }
 
 }  // namespace
@@ -104,28 +118,41 @@
   std::exception_ptr failure;
   // The call's thread never takes the signals: this one hears them, and holds it.
   pthread_sigmask(SIG_BLOCK, &interruptions, &mask);
-  std::thread call([&] {
-    try {
-      outcome = callCapturingOutput(library, plugin, arguments);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    (void)!write(wake[1], &kCallDone, 1);
-  });
+  std::thread call;
+  try {
+    call = std::thread([&] {
+      try {
+        outcome = callCapturingOutput(library, plugin, arguments);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      (void)!write(wake[1], &kCallDone, 1);
+    });
+  } catch (...) {
+    failure = std::current_exception();  // no thread to be had: no call to wait for
+  }
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 
-  unsigned char woken = kCallDone;
-  while (read(wake[0], &woken, 1) != 1) {
-    if (errno != EINTR) break;  // the pipe failed: wait for the call alone
+  if (call.joinable()) {
+    unsigned char woken = kCallDone;
+    while (read(wake[0], &woken, 1) != 1) {
+      if (errno != EINTR) break;  // the pipe failed: wait for the call alone
+    }
+    if (woken != kCallDone) {
+      holdCall(call);
+      endInterrupted(woken, err, release);
+    }
+    call.join();
   }
-  if (woken != kCallDone) endInterrupted(call, woken, err, release);
-  call.join();
   for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
     sigaction(kInterruptions[i], &previous[i], nullptr);
   }
   wakeWrite = -1;
+  // Only now, with the former handlers back, can no further interruption reach the pipe.
+  const unsigned char late = waitingInterruption(wake[0]);
   close(wake[0]);
   close(wake[1]);
+  if (late != kCallDone) endInterrupted(late, err, release);
   if (failure) std::rethrow_exception(failure);
   return outcome;
 }
